The army tests describe marches mostly by their failures. They check that an army without power, or one facing a full region, stays at home, but not where an army ends up when its march succeeds, nor that it conquers an undefended rival region. Also unchecked are the limit on orders into one region, an arrow toward a target that is higher up or level, raising an army while in debt or at no cost, and the picture, power and banner on the player's own token. Please cover these cases and keep the existing checks, so that a regression in ordinary play shows up here.

The march case in this suite sends one army into a full region and one army with no power into an open region, then asserts that both still belong to `home`. Those are the two ways in which `MoveToRegion` declines to move. If the method stopped moving armies altogether, these assertions would still hold. The outcome a player sees most often, an army arriving, needs its own case.

The declared contract of `MoveToRegion` is that the army goes into the target's first free slot. To make that observable, I put a standing army in slot 1 of the target and start the marching army from slot 3 of `home`. The correct result is then slot 2. An implementation that keeps the old slot number would give 3, and one that ignores occupancy would give 1, so the three possibilities are distinguishable. I also check that slot 3 of `home` becomes empty and that the standing army is undisturbed.

Conquest deserves a separate case, because there the region changes as well as the army. `SetArmySlot` is documented to hand a region over when an army of another owner takes a slot. I use an empty region of owner 1 and create that rival, so the region has a proper owner to leave. Before the march, the owner is 1 and `GameData::regions` does not contain the region. Afterwards, the owner is 0 and the list contains it exactly once.

I call `MoveToRegion` directly in both arrival cases rather than ending a year. The existing failure case works the same way, and a year end also involves other controllers whose timing would still have to be checked. I also do not assert what happens to the order after a successful march. The declaration says that a failed march drops the order, but it is less explicit about an order that has been fulfilled.

The failure case has a small gap of its own. It asserts that `blocked` has no target afterwards, but it says nothing about the target of `spent`; it only checks that the list of `open` is empty. Order and list are two records of the same fact, and one could go stale without the other. I assert the target of `spent` too, and check that both armies still occupy their slots in `home`.

The limit on orders comes from `Region::MAX_ORDERED_ARMIES`, which is 13. One region has only three slots, so a single neighbour cannot reach that limit. Five regions linked to the target hold 15 armies, which is enough for 13 accepted orders and a refused fourteenth. I use the constant instead of repeating the number, so that the case follows a deliberate change of the limit, and a precondition fails clearly if 15 armies ever become too few.

A refusal alone would not show that the limit counts current orders rather than all orders ever given. So the first army is then ordered to another neighbour of `home`, which frees its place, and the late army tries again. This time the order must be accepted, and the list must again hold exactly the limit. Replacing an order is already an established way of leaving a target's list, so the case relies on no new assumption.

The arrow case currently tries one direction: 30 to the right and 30 down, which gives an angle of -45 and a width of about 42.4264 times 75. An implementation that always negated the angle would pass. With the target at (30, 30), the angle must be 45 and the width stays at about 3182. With the target at (40, 0), the angle must be 0 and the width 3000. Such an implementation fails on the first of these.

These positions fit a table, because the steps are the same for each one: place the target, give the order, read the arrow, clear the order. `ClearTarget` hides the arrow at the end of each round, so the next round proves again that giving an order shows it. The -45 check and both visibility checks remain. I leave out targets to the left, since the angle convention there is not something the present expectation settles.

The raising table covers a price that is one wood short and a price that is met exactly, but both use stocks of zero or more. Stocks are signed in this program, and events may push them below zero. With gold at -5 and a price of 10, no army may appear and gold must remain at -5. With the same -5 and an empty price, the army must appear and gold must still be -5, because there is nothing to cover and nothing to charge.

These two rows go before the row with the entry of kind 999, because the army left by the last row is examined after the loop. There I also assert that the raised army records `home` as its region and 1 as its slot. Finding it through `GetArmy(1)` shows that the region knows the army, while these checks show that the army knows its place, which a later march order probably depends on.

The rival token case builds a full token inside the test body, with banner, icon and power text. The player's token needs the same parts, so I move that maker into the fixture as `ShowTokens`, which takes the enemy colour. Copying the lambda would leave two versions to keep in step. The colour is still captured by value, because the stored function outlives the call that installs it.

For the player, the picture comes from the card of the raised kind. I register two pictures, one for `MAGE` and one for `ARCHERS`, so that taking the wrong kind is caught. Raising archers must show the archers' sprite, compared by pointer as in the rival case, along with the text "400" and a white banner. In the rival case I also hand the finished army to owner 0 and expect the banner to turn white. That pins the colouring to the owner value and not just to creation.

I considered giving the rival a fourth army in a full region through the placing helper, but that helper puts the army into its slot before it sets the owner. In a rival's region this could itself count as a conquest, so I keep that helper to the player's own regions. Everything here uses declared behaviour of the existing classes, so the program itself needs no change.

@@ -30,6 +30,20 @@
     // Replaces the whole price list, so every kind but the archers is left without a price.
     void Price(std::vector<cost> price) { ArmiesConfigSO::Shared().armiesConfigs = {{ArmiesType::ARCHERS, std::move(price)}}; }
 
+    // Replaces the maker of army objects with one that builds every visible part. The colour is
+    // captured by value, so the stored function does not depend on the caller's variable.
+    void ShowTokens(const engine::Color& enemy) {
+        controller->armyMarker = [enemy](engine::GameObject* parent) {
+            auto* go = engine::GameObject::Create("Army", parent);
+            auto* army = go->AddComponent<Army>();
+            army->enemyColor = enemy;
+            army->banner = engine::GameObject::Create("Banner", go)->AddComponent<engine::ui::Image>();
+            army->icon = engine::GameObject::Create("Icon", go)->AddComponent<engine::ui::Image>();
+            army->powerText = engine::GameObject::Create("Power", go)->AddComponent<engine::ui::Text>();
+            return go;
+        };
+    }
+
     CardManager* cards = nullptr;
     ArmiesManager* manager = nullptr;
     RegionAction* action = nullptr;
@@ -49,6 +63,9 @@
     const Case cases[] = {
         {"one wood short", {{EFactoryType::GOLD, 100}, {EFactoryType::WOOD, 50}}, 100, 49, false, 100, 49},
         {"exactly enough", {{EFactoryType::GOLD, 100}, {EFactoryType::WOOD, 50}}, 100, 50, true, 0, 0},
+        // Stocks may be below zero: a debt covers no price, but an empty price needs no cover.
+        {"a debt pays for nothing", {{EFactoryType::GOLD, 10}}, -5, 0, false, -5, 0},
+        {"an empty price is free even in debt", {}, -5, 0, true, -5, 0},
         {"an entry of no kind is neither asked nor charged", {{EFactoryType{999}, 5000}, {EFactoryType::GOLD, 10}}, 10, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
@@ -71,6 +88,8 @@
     EXPECT_EQ(raised->armyPower(), 400) << "the card's power";
     EXPECT_EQ(raised->armiesType, ArmiesType::ARCHERS);
     EXPECT_EQ(raised->ownerId(), 0);
+    EXPECT_EQ(raised->region.get(), home);
+    EXPECT_EQ(raised->slotId, 1);
 }
 
 TEST_F(Armies, AFullRegionOrAKindWithoutPriceChargesNothing) {
@@ -113,24 +132,64 @@
     EXPECT_EQ(army->GetTargetRegion(), c) << "a refused order keeps the earlier one";
 }
 
+TEST_F(Armies, ARegionTakesNoOrderBeyondItsLimit) {
+    Region* target = MakeRegion(2, 1, 0);
+    Region* elsewhere = MakeRegion(3, 0, 0);
+    Link(home, elsewhere);
+    // Five regions around the target hold three armies each, which is more than the limit.
+    std::vector<Region*> around = {home};
+    for (int id = 4; id <= 7; ++id) around.push_back(MakeRegion(id, 0, 0));
+    for (Region* r : around) Link(r, target);
+    Frame();
+    std::vector<Army*> marching;
+    for (Region* r : around)
+        for (int slot = 1; slot <= 3; ++slot) marching.push_back(Place(r, slot, 0, 10));
+
+    const size_t limit = Region::MAX_ORDERED_ARMIES;
+    ASSERT_GT(marching.size(), limit);
+    for (size_t i = 0; i < limit; ++i) ASSERT_TRUE(marching[i]->SetTargetRegion(target)) << "order " << i + 1;
+    Army* late = marching[limit];
+    EXPECT_FALSE(late->SetTargetRegion(target));
+    EXPECT_EQ(late->GetTargetRegion(), nullptr);
+    EXPECT_EQ(target->armies.size(), limit);
+    // Only the orders that still stand count: one army turning elsewhere makes room for another.
+    ASSERT_TRUE(marching[0]->SetTargetRegion(elsewhere));
+    EXPECT_TRUE(late->SetTargetRegion(target));
+    EXPECT_EQ(target->armies.size(), limit);
+}
+
 TEST_F(Armies, TheArrowPointsAtTheTarget) {
-    Region* lower = MakeRegion(2, 1, 0);
-    Link(home, lower);
+    Region* target = MakeRegion(2, 1, 0);
+    Link(home, target);
     Frame();
     Army* army = Place(home, 1, 0, 100);
     army->arrowImage = engine::GameObject::Create("Arrow", army->gameObject())->AddComponent<engine::ui::Image>();
     // Hidden first, so the check below proves that giving the order shows the arrow.
     army->arrowImage->gameObject()->SetActive(false);
     home->gameObject()->localPosition = {0, 0};
-    // 30 to the right and 30 down gives the angle of -45 and a distance of sqrt(1800), about
-    // 42.4264; the width is 75 times that.
-    lower->gameObject()->localPosition = {30, -30};
-    ASSERT_TRUE(army->SetTargetRegion(lower));
-    EXPECT_TRUE(army->arrowImage->gameObject()->activeSelf());
-    EXPECT_NEAR(army->arrowAngle, -45, 1e-3) << "turned the other way for a target lower down";
-    EXPECT_NEAR(army->arrowWidth, 42.4264f * 75, 0.1f);
-    army->ClearTarget();
-    EXPECT_FALSE(army->arrowImage->gameObject()->activeSelf());
+    struct Case {
+        const char* name;
+        engine::Vec2 at;  // the target's position
+        float angle, distance;
+    };
+    // 30 to the right and 30 up or down is a distance of sqrt(1800), about 42.4264; the width is
+    // 75 times the distance.
+    const Case cases[] = {
+        {"turned the other way for a target lower down", {30, -30}, -45, 42.4264f},
+        {"a target higher up", {30, 30}, 45, 42.4264f},
+        {"a level target", {40, 0}, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->gameObject()->localPosition = c.at;
+        ASSERT_TRUE(army->SetTargetRegion(target));
+        EXPECT_TRUE(army->arrowImage->gameObject()->activeSelf());
+        EXPECT_NEAR(army->arrowAngle, c.angle, 1e-3);
+        EXPECT_NEAR(army->arrowWidth, c.distance * 75, 0.1f);
+        // Hides the arrow again, so the next case has to show it anew.
+        army->ClearTarget();
+        EXPECT_FALSE(army->arrowImage->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(Armies, MoveModeGivesCancelsOrDropsTheOrderAndAlwaysEnds) {
@@ -164,6 +223,40 @@
     controller->SetMoveArmyMode(home, 2);
     progress->EndYear();
     EXPECT_FALSE(controller->isMoveArmy) << "a year end leaves the mode";
+}
+
+TEST_F(Armies, AMarchTakesTheFirstFreeSlotAndLeavesTheOldOne) {
+    Region* next = MakeRegion(2, 0, 0);
+    Link(home, next);
+    Frame();
+    // Slot 1 is taken, so the army from slot 3 has to arrive in slot 2.
+    Army* standing = Place(next, 1, 0, 5);
+    Army* army = Place(home, 3, 0, 50);
+
+    ASSERT_TRUE(army->SetTargetRegion(next));
+    EXPECT_EQ(army->region.get(), home) << "the order alone moves nothing";
+    army->MoveToRegion();
+    EXPECT_EQ(army->region.get(), next);
+    EXPECT_EQ(army->slotId, 2);
+    EXPECT_EQ(next->GetArmy(1), standing);
+    EXPECT_EQ(next->GetArmy(2), army);
+    EXPECT_EQ(home->GetArmy(3), nullptr);
+}
+
+TEST_F(Armies, AMarchIntoAnUndefendedRivalRegionConquersIt) {
+    MakeAi(1);
+    Region* theirs = MakeRegion(2, 1, 0);
+    Link(home, theirs);
+    Frame();
+    Army* army = Place(home, 1, 0, 50);
+
+    ASSERT_TRUE(army->SetTargetRegion(theirs));
+    EXPECT_EQ(theirs->ownerId(), 1);
+    EXPECT_EQ(Count(GameData::regions, theirs), 0u);
+    army->MoveToRegion();
+    EXPECT_EQ(theirs->GetArmy(1), army);
+    EXPECT_EQ(theirs->ownerId(), 0);
+    EXPECT_EQ(Count(GameData::regions, theirs), 1u);
 }
 
 TEST_F(Armies, AMarchWithoutPowerOrIntoAFullRegionStaysAtHome) {
@@ -186,26 +279,19 @@
     spent->MoveToRegion();
     EXPECT_EQ(blocked->region.get(), home);
     EXPECT_EQ(spent->region.get(), home);
+    EXPECT_EQ(home->GetArmy(1), blocked);
+    EXPECT_EQ(home->GetArmy(2), spent);
     // The failed march uses up its order, and the target's list is cleared with it, so nothing is
     // tried again the year after.
     EXPECT_EQ(blocked->GetTargetRegion(), nullptr);
+    EXPECT_EQ(spent->GetTargetRegion(), nullptr);
     EXPECT_TRUE(full->armies.empty());
     EXPECT_TRUE(open->armies.empty());
 }
 
 TEST_F(Armies, ARivalsNewArmyShowsItsKindAndTheRivalsBanner) {
     const engine::Color enemy(0.9f, 0.1f, 0.1f, 1);
-    // Replaces the maker of army objects with one that builds every visible part. The colour is
-    // captured by value, so the stored function does not depend on this test's local variable.
-    controller->armyMarker = [enemy](engine::GameObject* parent) {
-        auto* go = engine::GameObject::Create("Army", parent);
-        auto* army = go->AddComponent<Army>();
-        army->enemyColor = enemy;
-        army->banner = engine::GameObject::Create("Banner", go)->AddComponent<engine::ui::Image>();
-        army->icon = engine::GameObject::Create("Icon", go)->AddComponent<engine::ui::Image>();
-        army->powerText = engine::GameObject::Create("Power", go)->AddComponent<engine::ui::Text>();
-        return go;
-    };
+    ShowTokens(enemy);
     Region* theirs = MakeRegion(2, 1, 0);
     Frame();
     auto picture = std::make_shared<const engine::ui::Sprite>("archers", 4, 4);
@@ -217,6 +303,26 @@
     EXPECT_EQ(army->powerText->text, "250");
     // The new army has to hang under the region's object in the scene.
     EXPECT_EQ(army->gameObject()->parent(), theirs->gameObject());
+    // The banner follows the owner later on too, not only when the army is made.
+    army->ownerId(0);
+    EXPECT_EQ(army->banner->color, engine::Color::White());
+}
+
+TEST_F(Armies, ThePlayersNewArmyShowsItsCardsPictureAndAWhiteBanner) {
+    ShowTokens(engine::Color(0.9f, 0.1f, 0.1f, 1));
+    Price({{EFactoryType::GOLD, 10}});
+    GameData::Gold(10);
+    // Two kinds have a picture, so showing the wrong kind's would be noticed.
+    auto mage = std::make_shared<const engine::ui::Sprite>("mage", 4, 4);
+    auto archers = std::make_shared<const engine::ui::Sprite>("archers", 4, 4);
+    cards->cardsIconAndColor = {{ArmiesType::MAGE, mage, engine::Color::Blue()},
+                                {ArmiesType::ARCHERS, archers, engine::Color::Green()}};
+    manager->CreateArmies(ArmiesType::ARCHERS);
+    Army* army = home->GetArmy(1);
+    ASSERT_NE(army, nullptr);
+    EXPECT_EQ(army->icon->sprite, archers);
+    EXPECT_EQ(army->powerText->text, "400");
+    EXPECT_EQ(army->banner->color, engine::Color::White());
 }
 
 }  // namespace
